DamagedAndLostBytesAreRecoveredByTheCocosRetries promises that lost bytes are recovered, but its cases only damage bytes on the line, and no byte goes missing. A loss is a different situation: the CoCo has to sit out its wait before it asks again, and pendrake must still answer after that pause. Please cover a lost file request, a lost block request, and bytes lost from the file reply and from a data block. Also cover a CoCo that gives up after such a loss: pendrake should show the I/O error and then serve the next DLOAD normally.

The name DamagedAndLostBytesAreRecoveredByTheCocosRetries covers two kinds of line trouble, but the table under it holds only one. Its entries are built with FaultKind::kCorrupt, such as the damaged file reply at ReceivedFileReplyByte(2) and the damaged echo at ReceivedBlockEcho(2). The simulator also offers FaultKind::kDrop, which removes the byte from the line, and this test makes no use of it. A reader who trusts the test name therefore believes in coverage that does not exist.

The difference matters because the two faults look different on the line. After a damaged byte, the CoCo has a full reply with a wrong checksum, a wrong echo, or a NAK, and it repeats the exchange as soon as the line is quiet. After a lost byte, it has too few bytes, so it waits for the whole byte time-out before it asks again. For pendrake this means a pause in the middle of a DLOAD, followed by a request that it may already have answered. Nothing in the table exercises that pause.

Take byte 60 of block 1, which is byte 198 of the received direction. If it is corrupted, all 131 bytes of the packet arrive, the checksum is wrong, and the repeat follows at once. If it is dropped, 130 bytes arrive and the CoCo waits for one more that never comes. With the new case I expect `repeats` to be 1, `naks` to be 0 and the data to equal BytePattern(300), after a wait of about 2 seconds.

The second example is the request for block 1, which is byte 14 of the sent direction. If it is dropped, pendrake receives nothing at all, so it sees an ordinary DLOAD with a pause in it. The CoCo misses the echo, waits, and sends the request again. Again one repeat is enough and no NAK is due. The lost file request works in the same way, except that pendrake is still idle when the pause occurs.

The existing loop already checks the outcome, the data, the number of repeats and the number of NAKs, and those are exactly the right checks for a loss. I therefore extend the table and do not write a second loop with the same body. The comment on `naks` needs to grow, because it explains the value 0 only by damage that the CoCo finds in what it received. A lost request leaves nothing received to find damage in.

The time-out needs some care. The default `byte_timeout` is 11 seconds, as in the ROM, so five lost-byte cases would spend at least 55 seconds waiting. I set it to 2 seconds through kLostByteWait, and only where the fault is kDrop, which brings the waiting down to about 10 seconds. The damage cases keep the default time-out, so they run under the same conditions as today. Two seconds is also far longer than pendrake should need to send the next byte over a pty.

The results alone do not show that the CoCo really waited, since a damaged byte also gives one repeat. For the lost-byte cases I therefore measure the time around the Dload() call and require more than 1.9 seconds. The limit sits slightly below the time-out so that rounding in the timer cannot fail the test. I avoid dropping the first byte of a reply, because the CoCo would then see a wrong first byte and could fail the exchange without waiting.

Some losses I leave out on purpose. If a byte disappears from the name packet or the block-number packet, or if an echo is lost, pendrake is left in the middle of reading a packet. Its answer then depends on its own time-out inside the packet, which still has to be checked before a test can state a number of NAKs. A loss in the end-of-file packet has a similar problem, because pendrake probably listens for a repeat of that packet for a limited time only. I do not want to guess at either limit in an assertion.

The retries can also run out, and that deserves its own test because every expected value differs. With `tries` set to 1 and the same byte of block 1 dropped, the CoCo sends its abort byte 0xBC and returns kIoError. Block 0 has arrived whole, so the data must be BytePattern(128) and `blocks` must be 1. On the screen I expect "I/O Error" and "file req = BC", and no success line.

That test should also pin down what happens next. Once the instruction line is back, an undisturbed DLOAD of GAME has to load all 300 bytes without a repeat. This would catch a leftover abort byte or a stale block number that spoils the following transfer. Nothing outside the tests has to change, since kDrop, `tries` and `byte_timeout` already exist in the simulator.

@@ -35,6 +35,10 @@
 using namespace std::chrono_literals;
 
 using testing::kSucceeded;
+
+// How long the CoCo waits for a byte in the tests that lose one. The ROM waits about 11 seconds,
+// which would be spent in full on every lost byte.
+constexpr std::chrono::milliseconds kLostByteWait = 2s;
 
 // The progress bar's cells as the terminal shows them (UTF-8).
 const std::string kFullCell = "\u2588";
@@ -287,7 +291,8 @@
   using cocosim::FaultKind;
   // One fault in one DLOAD of GAME. `naks` is 1 where pendrake finds the bad checksum in what the
   // CoCo sent and refuses it, and 0 where the CoCo finds the damage in what it received and asks
-  // again by itself. Either way a single repeat must be enough.
+  // again by itself. It is 0 for the lost bytes too: the CoCo misses the echo or the end of the
+  // reply and asks again when its wait is over. In every case a single repeat must be enough.
   struct Case {
     const char* what;
     cocosim::Fault fault;
@@ -310,17 +315,63 @@
             0},
            {"damaged echo",
             ByteFault(FaultKind::kCorrupt, Direction::kReceived, cocosim::ReceivedBlockEcho(2)), 0},
+           {"lost file request",
+            ByteFault(FaultKind::kDrop, Direction::kSent, cocosim::kSentFileRequest), 0},
+           {"lost block request",
+            ByteFault(FaultKind::kDrop, Direction::kSent, cocosim::SentBlockRequest(1)), 0},
+           {"lost byte of the file reply",
+            ByteFault(FaultKind::kDrop, Direction::kReceived, cocosim::ReceivedFileReplyByte(2)),
+            0},
+           {"lost byte inside a block",
+            ByteFault(FaultKind::kDrop, Direction::kReceived, cocosim::ReceivedBlockByte(1, 60)),
+            0},
+           {"lost last byte of a block",
+            ByteFault(FaultKind::kDrop, Direction::kReceived, cocosim::ReceivedBlockByte(1, 130)),
+            0},
        }) {
     SCOPED_TRACE(c.what);
+    const bool lost = c.fault.kind == FaultKind::kDrop;
     cocosim::Options options;
     options.faults.push_back(c.fault);
+    if (lost) options.byte_timeout = kLostByteWait;
+    const auto start = std::chrono::steady_clock::now();
     const cocosim::Result result = Dload("GAME", options);
     EXPECT_EQ(result.outcome, cocosim::Outcome::kLoaded);
     EXPECT_EQ(result.data, BytePattern(300));
     EXPECT_EQ(result.repeats, 1);
     EXPECT_EQ(result.naks, c.naks);
+    if (lost) {
+      // A little under kLostByteWait, to allow for the rounding of timers.
+      const double waited =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_GT(waited, 1.9) << "the CoCo waits for the lost byte before it asks again";
+    }
     ASSERT_TRUE(BackToIdle());
   }
+}
+
+TEST_F(ServingEndToEndTest, AByteLostOnTheLastTryEndsTheTransferAndServingGoesOn) {
+  using cocosim::Direction;
+  using cocosim::FaultKind;
+  cocosim::Options last_try;
+  last_try.byte_timeout = kLostByteWait;
+  last_try.tries = 1;
+  last_try.faults.push_back(
+      ByteFault(FaultKind::kDrop, Direction::kReceived, cocosim::ReceivedBlockByte(1, 60)));
+  const cocosim::Result result = Dload("GAME", last_try);
+  EXPECT_EQ(result.outcome, cocosim::Outcome::kIoError);
+  // Block 0 arrived whole; nothing of the incomplete block 1 is kept.
+  EXPECT_EQ(result.blocks, 1);
+  EXPECT_EQ(result.data, BytePattern(128));
+  // The CoCo gives up with the abort byte, which comes in place of a block request.
+  EXPECT_TRUE(session_->WaitForText("I/O Error"));
+  EXPECT_TRUE(session_->WaitForText("file req = BC"));
+  EXPECT_FALSE(session_->WaitForText(kSucceeded, 0s));
+  ASSERT_TRUE(BackToIdle());
+  const cocosim::Result next = Dload("GAME");
+  EXPECT_EQ(next.outcome, cocosim::Outcome::kLoaded);
+  EXPECT_EQ(next.data, BytePattern(300));
+  EXPECT_EQ(next.repeats, 0);
 }
 
 TEST_F(ServingEndToEndTest, RequestsThatServeNothingAreShownAndAnsweredAtOnce) {
